When the stick lists in PDU mode, the messages window shows a message stored for sending (an unsent draft or a kept sent copy) as its raw hex, with no address. The user cannot read it or see whom it was meant for, so choosing what to delete is guesswork. Such a message should be listed with its readable text and its recipient in the place where a received message shows its sender. It has no time stamp, so its time stays empty. Received messages must list as they do now, and a PDU that cannot be read should still show its hex.

In PDU mode `listedOf` has one decoder to try. It takes the first line of the body as hex and gives it to `decodeSmsDeliver`. If that answers nullopt, the whole body goes into `out.text` and the message is returned without a sender. The comment above the function says the message is "a DELIVER PDU in hex", and that is the mistaken assumption: the listing command asks for "ALL", and `headerIndex` accepts the PDU statuses 0 to 3.

Statuses 2 and 3 are the unsent and sent messages in the SIM's store, the PDU-mode equivalents of "STO UNSENT" and "STO SENT". Their frame is an SMS-SUBMIT, not an SMS-DELIVER. The declaration of `decodeSmsDeliver` promises nullopt for anything that is no DELIVER PDU, so a stored message always ends up in the hex fallback.

Take the header `+CMGL: 3,2,,19` followed by `0011000B910700000000F00000AA05E8329BFD06`. The header is accepted with index 3, because the status is one digit in range and the last field is a number. The DELIVER decoder should refuse the PDU, since the low two bits of its first octet, 0x11, are 01. Today the entry therefore has an empty sender and those 40 hex digits as its text. With a SUBMIT decoder it has the sender `+70000000000` and the text `hello`.

A SUBMIT differs from a DELIVER in ways that rule out passing it through the existing call unchanged. It has a message reference after the first octet, its address is the destination, and instead of the seven-octet time stamp it has a validity period of zero, one or seven octets. I could rebuild the octets as a DELIVER with an invented time stamp and hand that to `decodeSmsDeliver`. That would be shorter, but it relies on how that decoder treats an empty address or a made-up stamp, and a draft may well have no address. Reading the SUBMIT directly keeps those cases in view.

The pieces for a direct reading already exist in `gsm_codec.h` and `ussd.h`: `bytesOfHex`, `smsAlphabet`, `unpackSeptets`, `gsmToAnsi`, `hexOfBytes` and `Ucs2HexToAnsi`. What is missing is only the walk over the frame. The decoder belongs in this file's unnamed namespace, because the listing is its one user here and no header has to change for it.

The walk has to survive any input, because a fuzz target feeds `parseSmsListing` whatever it likes. I use a small `OctetReader` that hands out octets in order and remembers when too few were left. `decodeSmsSubmit` can then read the fields in sequence and check `ok()` at two points: before it trusts the first octet, and after it has taken the user data. A stick that cuts a PDU short gives nullopt, and the hex is shown as before. If the last octet of the example is missing, five septets still need five octets and only four are left, so the entry keeps its raw text.

The validity period is easy to get wrong. Bits 3 and 4 of the first octet select it, and as a number they mean 0 for none, 1 for the enhanced form, 2 for the relative form and 3 for the absolute form. The sizes are 0, 7, 1 and 7 octets, which I keep as a table indexed by those bits. The example's 0x11 gives 2, so the single octet AA is skipped and the length octet 05 is read next.

The user data length counts septets in the default alphabet and octets otherwise. For seven-bit text I take `(length * 7 + 7) / 8` octets, and for the other alphabets `length` octets. A UCS-2 draft such as `0011000B910700000000F00008AA04041F0440` has the coding scheme 08 and four octets of data. It gives the text "Пр", where today the list shows its hex. Eight-bit data is passed on as the octets it consists of, since there is no alphabet to decode it by.

A part of a long message starts its data with a header, flagged by bit 6 of the first octet. I skip it, as `decodeSmsDeliver` is declared to do for received messages. In the seven-bit alphabet the text resumes on a septet boundary, so the header's size is rounded up to whole septets and the remaining fill bits go to `unpackSeptets` as `skipBits`. Two checks guard this: the header must fit in the data, and its septets must not exceed the length. The second is needed because rounding up can exceed the count by one even when the octets fit.

The address is a digit count, a type octet and swapped half-octets. An international number gets a leading plus, the values 10 to 14 stand for `*`, `#`, `a`, `b` and `c`, and 15 is filler. An alphanumeric address is unpacked as septets. A draft with a zero digit count gives an empty recipient rather than a lone plus, because the function returns before the prefix is chosen.

The recipient goes into `out.sender`. `ListedSms` has no other field for it, and the comment on the header line already says that text mode puts the address after the status, so both modes end up showing a stored message's number in the same place. The time stays empty, because a SUBMIT carries none and the validity period is no substitute. `sortNewestFirst` is declared to put messages without a readable time last, so stored messages should keep the position they already have.

I try `decodeSmsDeliver` first and the SUBMIT reading second. A message that decodes today therefore takes the same branch and yields the same sender, text and time. I do not tie the second attempt to statuses 2 and 3, since the frame itself states its type and the decoder insists on the value 01. A PDU of some other type, or one that is not valid hex, still falls through to `out.text = std::string(body)`.

The decision about PDU mode is also made twice now: `headerIndex` wants one digit from 0 to 3, while `listedOf` splits the header again and accepts any run of digits. With a second frame type depending on that decision I want it made once. The header reading therefore returns its index, the `pdu` flag and the split fields together, and `parseSmsListing` passes that on. The set of accepted headers is unchanged, because the conditions themselves stay. For every header that passes them the two tests agree, since a text status is never made of digits.

A test should pin down the two stored examples with their recipient and text, plus one with no validity period, one with an absolute one, and one with a user data header in the seven-bit alphabet. It should also check that a truncated SUBMIT lists its hex, that a draft without a number has an empty sender, and that a DELIVER in the same listing is unaffected. The callers need no change, since `parseSmsListing` and `listMessages` keep their signatures and the window simply receives filled fields.

@@ -51,10 +51,18 @@
 
 bool isNumber(std::string_view s) { return !s.empty() && s.size() <= 9 && consistsOf(s, "0123456789"); }
 
+// What a message's header says: its index, whether its body is a PDU, and all its fields
+// (the status is the second one).
+struct ListHeader {
+    int index = 0;
+    bool pdu = false;
+    std::vector<std::string> fields;
+};
+
 // A message's header: "+CMGL: <index>,<status>,..." with the status of text mode ("REC
 // UNREAD" and the others) and the address after it, or with the number of PDU mode and the
 // PDU's length last. A line of a message text that merely starts so is no header.
-std::optional<int> headerIndex(std::string_view line) {
+std::optional<ListHeader> headerOf(std::string_view line) {
     if (!line.starts_with("+CMGL:")) return std::nullopt;
     const std::vector<std::string> fields = answerFields(line);
     if (fields.size() < 3 || !isNumber(fields[0])) return std::nullopt;
@@ -65,23 +73,118 @@
     if (!text && !pdu) return std::nullopt;
     std::int32_t index = 0;
     IsInteger(fields[0], &index);
-    return index;
-}
-
-// In PDU mode the status is a number (0 unread) and the message a DELIVER PDU in hex.
-ListedSms listedOf(int index, std::string_view header, std::string_view body) {
-    const std::vector<std::string> fields = answerFields(header);
+    return ListHeader{index, pdu, fields};
+}
+
+// The octets of a PDU, taken in order. Once more are asked for than are left, ok() is false
+// and nothing further is given.
+class OctetReader {
+public:
+    explicit OctetReader(std::string_view octets) : left_(octets) {}
+    bool ok() const { return ok_; }
+    unsigned octet() {
+        const std::string_view one = take(1);
+        return one.empty() ? 0u : static_cast<unsigned char>(one[0]);
+    }
+    std::string_view take(std::size_t count) {
+        if (count > left_.size()) {
+            ok_ = false;
+            left_ = {};
+            return {};
+        }
+        const std::string_view taken = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return taken;
+    }
+
+private:
+    std::string_view left_;
+    bool ok_ = true;
+};
+
+// An address: the count of its digits, its type, then two digits an octet, the first in the
+// low half. An international number gets its '+'; a name comes as packed septets.
+std::string takeAddress(OctetReader& pdu) {
+    static constexpr std::string_view kDigits = "0123456789*#abc"; // 15 is filler
+    const std::size_t count = pdu.octet();
+    const unsigned type = (pdu.octet() >> 4) & 7;
+    const std::string_view octets = pdu.take((count + 1) / 2);
+    if (octets.empty()) return {};
+    if (type == 5) return gsmToAnsi(unpackSeptets(octets, count * 4 / 7));
+    std::string number = type == 1 ? "+" : "";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned digit = (static_cast<unsigned char>(octets[i / 2]) >> (i % 2 * 4)) & 15;
+        if (digit < kDigits.size()) number += kDigits[digit];
+    }
+    return number;
+}
+
+// The text of the user data, a header before it skipped. `length` is the PDU's own count:
+// septets in the default alphabet, octets otherwise. nullopt when the header does not fit.
+std::optional<std::string> userDataText(std::string_view data, std::size_t length, Alphabet alphabet, bool headed) {
+    const std::size_t header = headed && !data.empty() ? static_cast<unsigned char>(data[0]) + 1u : 0u;
+    if (header > data.size()) return std::nullopt;
+    const std::string_view rest = data.substr(header);
+    if (alphabet == Alphabet::Gsm7) {
+        // The text goes on at the first whole septet after the header.
+        const std::size_t headerSeptets = (header * 8 + 6) / 7;
+        if (headerSeptets > length) return std::nullopt;
+        return gsmToAnsi(unpackSeptets(rest, length - headerSeptets, headerSeptets * 7 - header * 8));
+    }
+    if (alphabet == Alphabet::Ucs2) return Ucs2HexToAnsi(hexOfBytes(rest));
+    return std::string(rest);
+}
+
+// A message stored to be sent, as its SMS-SUBMIT PDU in hex gives it (3GPP 23.040), after the
+// service centre's address. It carries no time stamp. nullopt when the hex is no whole
+// SUBMIT PDU.
+struct StoredSms {
+    std::string recipient;
+    std::string text;
+};
+std::optional<StoredSms> decodeSmsSubmit(std::string_view hex) {
+    const std::optional<std::string> octets = bytesOfHex(hex);
+    if (!octets) return std::nullopt;
+    OctetReader pdu(*octets);
+    pdu.take(pdu.octet()); // the service centre's address
+    const unsigned first = pdu.octet();
+    if (!pdu.ok() || (first & 3) != 1) return std::nullopt;
+    pdu.octet(); // the message reference
+    StoredSms out;
+    out.recipient = takeAddress(pdu);
+    pdu.octet(); // the protocol identifier
+    const Alphabet alphabet = smsAlphabet(static_cast<int>(pdu.octet()));
+    // The validity period by its format: none, enhanced, relative, absolute.
+    static constexpr std::size_t kValidityOctets[] = {0, 7, 1, 7};
+    pdu.take(kValidityOctets[(first >> 3) & 3]);
+    const std::size_t length = pdu.octet();
+    const std::string_view data = pdu.take(alphabet == Alphabet::Gsm7 ? (length * 7 + 7) / 8 : length);
+    if (!pdu.ok()) return std::nullopt;
+    const std::optional<std::string> text = userDataText(data, length, alphabet, (first & 0x40) != 0);
+    if (!text) return std::nullopt;
+    out.text = *text;
+    return out;
+}
+
+// In PDU mode the status is a number (0 unread) and the message a PDU in hex: a DELIVER when
+// it was received, a SUBMIT when it was stored to be sent. A stored message shows its
+// recipient as the sender.
+ListedSms listedOf(const ListHeader& header, std::string_view body) {
+    const std::vector<std::string>& fields = header.fields;
     ListedSms out;
-    out.index = index;
-    const std::string status = fields.size() > 1 ? fields[1] : "";
-    out.unread = status == "REC UNREAD" || status == "0";
-    const bool pdu = !status.empty() && consistsOf(status, "0123456789");
-    if (pdu) {
+    out.index = header.index;
+    out.unread = fields[1] == "REC UNREAD" || fields[1] == "0";
+    if (header.pdu) {
         const std::string_view hex = body.substr(0, body.find_first_of("\r\n"));
         if (const std::optional<SmsDeliver> message = decodeSmsDeliver(hex)) {
             out.sender = message->sender;
             out.text = message->text;
             out.time = message->time;
+            return out;
+        }
+        if (const std::optional<StoredSms> stored = decodeSmsSubmit(hex)) {
+            out.sender = stored->recipient;
+            out.text = stored->text;
             return out;
         }
         out.text = std::string(body);
@@ -142,14 +245,14 @@
     }
     listing.state = SmsListing::State::Listed;
     for (std::size_t i = 0; i < *final; ++i) {
-        const std::optional<int> index = headerIndex(lines[i].text);
-        if (!index) continue;
+        const std::optional<ListHeader> header = headerOf(lines[i].text);
+        if (!header) continue;
         std::size_t next = i + 1;
-        while (next < *final && !headerIndex(lines[next].text)) ++next;
+        while (next < *final && !headerOf(lines[next].text)) ++next;
         const std::size_t end = bodyEnd(lines, i + 1, next);
         const std::string_view body =
             end > i + 1 ? reply.substr(lines[i + 1].start, lines[end - 1].end - lines[i + 1].start) : std::string_view();
-        listing.messages.push_back(listedOf(*index, lines[i].text, body));
+        listing.messages.push_back(listedOf(*header, body));
         i = next - 1;
     }
     return listing;
